The suite promises that a confined file layer keeps a run inside its working folder, but not that a run already staying inside is left alone. A confinement that wrongly refused inside paths could go unnoticed. Check that such runs behave the same confined or not.

The comment at the top states one property for a confined file layer: no file is reached or created outside the working folder. That covers only half of what confinement should do. According to its declaration, `fileSetConfinement` treats absolute paths and paths that climb with ".." as not found, so an ordinary relative path such as `art/box.tga` must still open. A check that was too strict would keep the stated promise while making confined runs useless, because every sprite would be skipped.

The parameterised `RunWithOutput` suite already supplies suitable control texts, so I reuse its values instead of writing a separate list. I add a second parameterised test that runs each text twice, in two scratch folders with the same sprites, once unconfined and once confined. Comparing with the unconfined in-memory run, not with the executable, means that a failure points at confinement alone. It also avoids having to spell out expected messages or bytes.

Take the `InfoFile` case, whose text reads from `art/` and names `info.txt`. If confinement wrongly refused `art/box.tga`, the confined run would print that it couldn't open the sprite source and `info.txt` would lack the box. Under the present comment that is no breach, since nothing outside was touched. With the new test, both the `out` comparison and the byte comparison of `info.txt` fail. When confinement behaves as declared, both runs give identical messages, exit status and file bytes.

Some cases write no output and carry an empty `output`, so for them I compare only messages and exit status. For the others I assert that the file exists in both folders before reading it, so a missing file is reported as such. Each run needs its own folder, because otherwise the second run would find the first one's output. The texts must keep to paths inside the folder, which I say in a comment for whoever adds the next case. The comment at the top also gains the new promise.

@@ -1,6 +1,7 @@
 // A whole run on a control text in memory: the same messages, exit status and output bytes as
 // the executable on the same text in a file, a fresh start on every call, and, with the file
-// layer confined, no file reached or created outside the working folder.
+// layer confined, no file reached or created outside the working folder, and nothing changed
+// for a run that stays inside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,24 @@
     if (!c.output.empty()) {
         ASSERT_TRUE(exeDir.exists(c.output));
         EXPECT_EQ(memDir.read(c.output), exeDir.read(c.output));
+    }
+}
+
+// The texts name no path outside the working folder, so confinement must not change their runs.
+TEST_P(RunWithOutput, IsTheSameWhenConfined) {
+    const SameCase& c = GetParam();
+    BakeDir plainDir;
+    BakeDir confinedDir;
+    addSprites(plainDir, "art/");
+    addSprites(confinedDir, "art/");
+    testsupport::ChildResult plain = runInFolder(plainDir.path(""), {c.control});
+    testsupport::ChildResult confined = runInFolder(confinedDir.path(""), {c.control}, true);
+    EXPECT_EQ(confined.out, plain.out);
+    EXPECT_EQ(confined.exitStatus, plain.exitStatus);
+    if (!c.output.empty()) {
+        ASSERT_TRUE(plainDir.exists(c.output));
+        ASSERT_TRUE(confinedDir.exists(c.output));
+        EXPECT_EQ(confinedDir.read(c.output), plainDir.read(c.output));
     }
 }
 
